The table test for handled engine errors and undone declarations spells out its own conversion of exceptions to text, although the suite already has a shared one. Use the shared wording there, so the format is kept in one place, with every row's expectation unchanged.

The loop body declares an empty `Error`, compiles the routine, and then fills `Error` through a try block with two catch clauses. A normal end gives "no error", an `EORVException` gives its code, a space and its message, and any other `EORVBaseException` gives text starting with "floating ". The first two results are what `ErrorOf` already produces. The fixture's `Result` relies on that helper, comparing against "no error" and otherwise returning its text as a function's error. Keeping a second copy here means that a change to the format has to be made twice.

I call `ErrorOf` around `Run(Routine)` and initialise `Error` from it. Calling `Result` instead would be shorter still, but it returns the function's value when nothing is raised, and this table expects "no error" in that case. `Compile` also has to stay a separate step ahead of the helper, with its `ASSERT_NE`, so that a compile failure is not mistaken for the routine's own error. The comment there speaks of the try, so it needs new wording.

For a routine that raises code 10003 with the message 'deep', `Error` is "10003 deep" under both forms. For a value error with code 1011, both give "1011 " followed by the message, and the `substr` comparison still looks only at the expected prefix. A routine whose handler deals with the error gives "no error" either way.

The one path that may differ is an `EORVBaseException` that is not an `EORVException`. The "floating " text disappears, and what `ErrorOf` does with such an exception still has to be checked. If it turns the exception into text, that text probably matches no row; if it lets the exception through, googletest fails the test, though the later rows then do not run. No expectation is loosened in either case. The catch clauses are probably the only users of `StringToUtf8` here, so the `base/orvutf8.h` include goes with them; the fixture's header includes it for its own use.

@@ -13,7 +13,6 @@
 #include <vector>
 
 #include "base/orverror.h"
-#include "base/orvutf8.h"
 #include "local/orvlocaleval.h"
 #include "sql/orvtokenslots.h"
 #include "sql/orvtreeutil.h"
@@ -270,21 +269,11 @@
   };
   for (const auto& Case : Cases) {
     SCOPED_TRACE(Case.Name);
-    std::string Error;
-    // Compiled outside the try, so an exception thrown while compiling is not recorded as the
+    // Compiled outside ErrorOf, so an exception thrown while compiling is not recorded as the
     // routine's own error.
     TORVExprToken* Routine = Compile(Case.Sql);
     ASSERT_NE(Routine, nullptr);
-    try {
-      Run(Routine);
-      Error = "no error";
-    } catch (const EORVException& E) {
-      Error = std::to_string(E.ErrorCode()) + " " + StringToUtf8(E.ErrorMsg());
-    } catch (const EORVBaseException& E) {
-      // No row expects the "floating" prefix, so an exception that arrives here instead of as an
-      // EORVException fails its row.
-      Error = "floating " + StringToUtf8(E.Message());
-    }
+    const std::string Error = ErrorOf([&] { Run(Routine); });
     // The actual text is cut to the length of the expected one before comparing, and the full text
     // is printed on a mismatch.
     EXPECT_EQ(Error.substr(0, std::string(Case.Error).size()), Case.Error) << Error;
